The download window's tests accept a file as downloaded as soon as its path exists. An empty, truncated or wrongly assembled file passes, and since each served file is one repeated letter, even a look at the bytes would miss a misplaced stretch. Files that these tests expect in place should be compared with what the server holds, using contents in which a shifted or repeated stretch shows up. Cancelling is checked only up to the partial file it leaves, so we also want a case where the next run over the same plan completes that file correctly.

The tests that expect a file to arrive ask one question about it, which is whether `PathExists` is true for its path. That holds for an empty file, for a truncated one and for one holding another file's bytes. The labels and the outcome are checked with care, but the thing the player needs from the window, a correct file, is only checked by name.

The short run is weaker still. It asserts `DownloadResult::Completed` and then goes on to the speed texts, so the file itself is never looked at. If a completed run left nothing under the final name, that test would still pass.

Comparing bytes is the obvious step, but the contents that `Serve` writes limit what a comparison can find. Each file is `std::string(sizes[i], static_cast<char>('a' + i))`, one letter repeated. Two files can be told apart, but two stretches of the same file cannot. Any mix-up of stretches within one file that keeps the length right is invisible.

A concrete case is an 800000-byte file whose first 300000 bytes are already on disk. Suppose a faulty second run appended the server's bytes 0 to 499999 instead of 300000 to 799999. With the present contents the result is 800000 times 'a', identical to the served file. So the contents have to depend on the position before a comparison means much.

I therefore generate the contents from offsets: each number is the offset at which it starts, followed by the file's letter. A file with the letter 'a' begins `0a2a4a6a8a10a13a`, and the second file begins `0b2b4b`. In the faulty case above, the small numbers from the start of the file turn up where six-digit numbers belong, so the comparison fails. The final `resize` cuts the text to the requested length, so a size of 3 gives `0a2`. The sizes stay exactly what the tests ask for, which matters because the size labels and the bar's maximum are checked against them.

A short repeating alphabet would be a little simpler, but a shift by a multiple of its period would go unnoticed. Random bytes would find shifts too, yet they need a seed and tell nobody anything when a file is opened after a failure. Numbered text needs only `std::to_string`, and the number near a fault says which part of the file the bytes came from.

The check itself belongs in the fixture, because it needs `server_` and because several tests want the same thing. `ExpectInPlace` takes the plan's item and keeps the existing `PathExists` expectation, so nothing that is checked today is lost. It also expects the `.tmp` file to be gone, since a finished file should have moved to its final name, and then compares the local file with the one in the server folder. Reading the served file back means the expected bytes come from what was really served, not from a second computation.

I compare the lengths with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on the equality. Using `EXPECT_EQ` on the strings would print both of them on a failure, and one of the files is 2000000 bytes long. With the two separate checks a truncated file reports its length, and a file of the right length with wrong bytes reports its path and says that it differs.

The test that cancels half-way shows that the big file's `.tmp` holds more than 1000 KiB and that no final file exists. The reason to keep that part is the next attempt, which `DownloadResult::Cancelled` documents as its purpose, and here nothing makes that attempt. I add a separate case for it, because the existing one already covers the bar, the labels and a screenshot, and a second run over its 2000000-byte file would make it longer.

The new case serves one file of 800000 bytes at the rate of 400000 that other tests here use. The watcher presses `Btn_Cancel` once the bar shows at least 200 while the counter still reads `(0/1)`. The bar counts KiB, so at that moment roughly a quarter of the file has arrived and most of it is still to come, which leaves room for the cancel to land before the end. The plan states the size, so the bar has its proper maximum of 781 from the start. The watcher lives in an inner scope with the first window, so it is gone before the second window opens.

Between the two runs the case asserts that the cancel really happened, that the final file is absent and that the `.tmp` is not empty. Without these a first run that ended too early would turn the rest into an ordinary download. I only ask for a non-empty part, because the exact number of bytes at the cancel depends on timing. The second run uses the same plan, must end as `Completed`, and must leave the file in place with the server's bytes.

This pins down the result of the second run, not how it gets there. A run that discarded the part and fetched everything again would also pass, since the file would be right. Whether the remaining bytes are requested as a range is a matter for the download engine, and its own tests probably cover that. What the window's tests should guarantee is that cancelling and starting again gives the player a correct file. The retry test gains the same check for `file1.bin`, which has to arrive intact while `file2.bin` keeps failing.

@@ -31,10 +31,10 @@
   std::vector<DownloadItem> Serve(const std::vector<std::size_t>& sizes, const std::vector<std::string>& options = {}) {
     std::vector<DownloadItem> plan;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // The files are named file1.bin, file2.bin and so on, and each is filled with one letter
-      // ('a', 'b' and so on).
+      // The files are named file1.bin, file2.bin and so on, and each has its own letter in its
+      // contents ('a', 'b' and so on).
       const std::string name = "file" + std::to_string(i + 1) + ".bin";
-      test::WriteFile(server_ / ("files/" + name), std::string(sizes[i], static_cast<char>('a' + i)));
+      test::WriteFile(server_ / ("files/" + name), Contents(sizes[i], static_cast<char>('a' + i)));
       plan.push_back({.name = name, .path = local_ / ("game/" + name)});
     }
     mirror_ = std::make_unique<test::MirrorProcess>(server_.Path(), options);
@@ -42,6 +42,26 @@
     // URLs are filled in only once the mirror has started, because its base URL comes from it.
     for (DownloadItem& item : plan) item.urls = {mirror_->BaseUrl() + "/files/" + item.name};
     return plan;
+  }
+
+  // `size` bytes of text made of numbers, each the offset it starts at, followed by `letter`
+  // ("0a2a4a6a8a10a13a..."): a stretch that is missing, repeated or out of place shows.
+  static std::string Contents(std::size_t size, char letter) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + letter;
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // The file has its final name, its partial file is gone, and it holds the server's bytes.
+  void ExpectInPlace(const DownloadItem& item) const {
+    EXPECT_TRUE(PathExists(item.path)) << item.path;
+    EXPECT_FALSE(PathExists(item.path + ".tmp")) << item.path;
+    const std::string served = test::ReadFile(server_ / ("files/" + item.name));
+    const std::string fetched = test::ReadFile(item.path);
+    EXPECT_EQ(fetched.size(), served.size()) << item.path;
+    // Compared outside of EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fetched == served) << item.path << " differs from the server's file";
   }
 
   test::TempFolder server_;
@@ -73,7 +93,7 @@
   EXPECT_EQ(outcome.result, DownloadResult::Completed);
   // Run returns with the window already gone, so its handle is null.
   EXPECT_EQ(window.GetHWND(), nullptr);
-  for (const DownloadItem& item : plan) EXPECT_TRUE(PathExists(item.path)) << item.path;
+  for (const DownloadItem& item : plan) ExpectInPlace(item);
   // The counter tells the files in place; the window closes as the last one arrives.
   ASSERT_GE(indexes.size(), 4u);
   // (0/0) shows before the plan is counted, then the count of files in place over the total; only
@@ -133,8 +153,36 @@
   // Cancelling leaves the big file as a .tmp holding more than 1000 KiB and no final file, while
   // the finished small files stay.
   EXPECT_GT(GetFileSize(plan[0].path + ".tmp"), 1000u * 1024);
-  EXPECT_TRUE(PathExists(plan[1].path));
-  EXPECT_TRUE(PathExists(plan[2].path));
+  ExpectInPlace(plan[1]);
+  ExpectInPlace(plan[2]);
+}
+
+// The part that a cancelled run leaves does not spoil the file that the next run puts in place.
+TEST_F(DownloadWindow, TheRunAfterACancelledOneCompletesTheFile) {
+  std::vector<DownloadItem> plan = Serve({800000}, {"--rate", "400000"});
+  plan[0].size = 800000;
+  bool cancelled = false;
+  {
+    test::Watcher watcher([&] {
+      CWindowWnd* window = test::FindOpenWindow(QStringLiteral("KvDownLoadWnd"));
+      if (!window || cancelled) return;
+      auto* bar = ui_cast<CProgressUI>(test::ControlOf(window, "DownLoad_process"));
+      // The bar counts KiB: about a quarter of the file has arrived, and most of it is to come.
+      if (bar->GetValue() < 200 || test::TextOf(window, "LB_FileIndex") != QStringLiteral("(0/1)")) return;
+      cancelled = true;
+      test::ClickControlOf(window, "Btn_Cancel");
+    });
+    CDownLoadWnd window(plan);
+    EXPECT_EQ(window.Run(nullptr).result, DownloadResult::Cancelled);
+  }
+  // Without a part on the disk the second run would be an ordinary download.
+  ASSERT_TRUE(cancelled);
+  ASSERT_FALSE(PathExists(plan[0].path));
+  ASSERT_GT(GetFileSize(plan[0].path + ".tmp"), 0u);
+
+  CDownLoadWnd next(plan);
+  EXPECT_EQ(next.Run(nullptr).result, DownloadResult::Completed);
+  ExpectInPlace(plan[0]);
 }
 
 // A run shorter than a second still tells its speed: it is measured from the start on.
@@ -149,6 +197,7 @@
   });
   CDownLoadWnd window(plan);
   ASSERT_EQ(window.Run(nullptr).result, DownloadResult::Completed);
+  ExpectInPlace(plan[0]);
   const bool shown = std::any_of(speeds.begin(), speeds.end(), [](const QString& speed) {
     // Any B/s text counts, whatever its unit, except the zero speed.
     return speed.endsWith(QStringLiteral("B/s")) && speed != QStringLiteral("下载速度:0.00KB/s");
@@ -192,7 +241,7 @@
   DownloadOutcome outcome = window.Run(nullptr);
   EXPECT_EQ(outcome.result, DownloadResult::Failed);
   EXPECT_EQ(outcome.failedName, "file2.bin");
-  EXPECT_TRUE(PathExists(plan[0].path));
+  ExpectInPlace(plan[0]);
   // RetryingText(1, reason) is the text of the first retry; the watcher must have seen it in the
   // speed label.
   EXPECT_NE(std::find(speeds.begin(), speeds.end(), CDownLoadWnd::RetryingText(1, outcome.reason)), speeds.end());
